On Windows, the notifier's settings file cannot be used once its full name reaches the system's classic limit of MAX_PATH characters, unless host and system have both opted in to long paths. A deep profile or network folder then reads as having no settings. Just below the limit it is worse: the settings load, but saving fails because the temporary file's name is longer. Reading and saving should work for such folders, on drives and network shares, whether the path is absolute or relative. Names that fit the limit today must keep reaching the system unchanged.

Every file function here gets its name from widePath, which only decodes bytes: UTF-8 first, then the ANSI code page. The result goes straight to _wfopen, CreateFileW, GetFileAttributesW, _wopen, MoveFileExW and DeleteFileW. None of those calls deals with length. By default Windows refuses an ordinary name of MAX_PATH characters or more, where MAX_PATH is 260 and includes the terminating zero. The longest usable name therefore has 259 characters.

Windows can lift that limit for a whole process, but only when a system setting and the executable's manifest both ask for it. This code is a plugin inside somebody else's host, so neither is ours to decide. What we do control is the form of the name. A name that starts with the extended prefix \\?\ goes to the file system without the MAX_PATH check.

The most awkward case is not the very long path but the one just under the limit. createTempBeside appends a dot, the process id, a dash, a counter and ".tmp" to the target. Take a settings path of 250 characters, process id 12345 and counter 1. The suffix is then 12 characters and the temporary name has 262. _wfopen opens the 250-character file without trouble, but _wopen refuses the temporary name and returns -1. The user sees the settings load and cannot save them.

With a settings path of 300 characters, nothing works at all. _wfopen returns a null pointer and readSettingsFile returns false, exactly as it does for a missing file. On the writing side, GetFileAttributesW fails in replacementTarget. The error for an overlong name is most likely not ERROR_FILE_NOT_FOUND, so the function returns an empty string, and SettingsFileWriter creates no temporary file when the target is empty.

I want one function, systemPath, that decodes with widePath and then puts the name into a form the system accepts at any length. Every call that hands a name to the system uses it. I could put the extra step into widePath itself, but the comment on utf8Path describes widePath as its inverse, reading a UTF-8 name back as the same wide name. That description is useful and simple, so decoding stays separate from adapting to the system's limit.

Adding the prefix is not a matter of gluing four characters onto the front. An extended name is taken literally: forward slashes are not converted, "." and ".." are not resolved, and a relative name has no meaning. systemPath therefore asks GetFullPathNameW for the full name first. That function applies the usual normalisation, uses the current directory for a relative name, and in its wide version can return names well beyond MAX_PATH.

The length that counts is the length of the full name, not of the text that was passed in. A relative path of 40 characters below a current directory of 240 characters is already too long once it is resolved. If the full name has fewer than MAX_PATH characters, systemPath returns the decoded name exactly as widePath gives it, not the normalised one. So 259 characters pass through untouched and 260 is the first length to be converted. Always prefixing would be shorter, but it would change how every ordinary name reaches the system for no benefit.

Network shares need their own form. A full name such as \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are replaced by the longer prefix instead of being kept behind \\?\. A drive path of 300 characters comes out with 304. A share path of 300 characters comes out with 306, because two characters go and eight arrive.

Some names already have a special form. linkDestination asks GetFinalPathNameByHandleW for VOLUME_NAME_DOS, and such names come back with the \\?\ prefix. replacementTarget returns that name as the target, and the temporary name is built from it, so both must pass through systemPath without a second prefix or any normalisation. A name that starts with \\?\ is therefore returned at once. If the full name turns out to be in the extended or the \\.\ device form, the decoded name is also left alone.

GetFullPathNameW and GetFinalPathNameByHandleW report sizes in the same way: the length without the zero when the name fits, the needed size with the zero when it does not, and 0 on an error. The loop that grows the buffer already stands in linkDestination. Writing it a second time would be poor, so I move it into a small template, queryName, that both use. On an error it gives an empty string, and utf8Path turns an empty wide name into an empty path, so linkDestination still answers empty when the destination is unknown.

If GetFullPathNameW itself fails, the full name is empty, which is shorter than MAX_PATH, so the decoded name goes on as it does now and the following file function reports the failure. The same holds when widePath cannot decode the bytes and returns an empty name. This means systemPath needs no error result of its own. It can throw when memory runs out, as widePath can, and replaceFile and removeFile already make their conversions inside a try block.

Now the two examples again. For the 250-character settings path, the target still reaches the system as it was given, while the 262-character temporary name becomes an extended name of 266 characters. MoveFileExW then receives one extended and one ordinary name, which is fine because each is resolved separately and both lie in the same folder. For the 300-character drive path, reading, the attribute check, creation, replacement and removal all use extended names. If that file does not exist yet but its folder does, GetFileAttributesW reports ERROR_FILE_NOT_FOUND and replacementTarget returns the path, so a first save works too.

The paths kept as UTF-8 strings do not change their form: replacementTarget still returns the path it was given, and tempPath still receives the target plus the suffix. Only the wide name made just before a system call is different. The writer in settings_file.cpp therefore passes the same strings between these functions as before and needs no adjustment. The text mode and the open flags also stay as they are.

A test should save and reload settings in a folder whose file name has 250 characters in full, then in one with 300, and check that no temporary file remains. It should pin the boundary at 259 and 260 characters, and cover a long path containing forward slashes and a "..", as well as a relative path that only becomes too long when resolved. A symbolic link with a long destination is worth including where the test account may create links. The test has to build its deep folders with extended names itself, and a share case probably needs a machine that offers one.

@@ -1,7 +1,9 @@
 // The settings file on Windows: the C runtime's descriptors in text mode,
 // MoveFileEx for the replacement, every name through the wide-character
 // functions, so that a folder such as C:\Users\José\... is found whatever
-// the system's code page.
+// the system's code page. A name too long for the system's classic limit of
+// MAX_PATH characters is handed over in its extended form, so that a deep
+// folder works whether or not the host's process has opted in to long paths.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "plugin/notifier/settings_file.h"
 #include "plugin/notifier/settings_file_platform.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// A path as the wide-character file functions take it. Later hosts name
+// A path in wide characters, otherwise as it was given. Later hosts name
 // folders in UTF-8, older ones in the system's ANSI code page: bytes that are
 // valid UTF-8 are read as UTF-8, any others as the ANSI code page. Empty when
 // neither gives a name.
@@ -40,6 +43,56 @@
   return {};
 }
 
+// The name a system function writes into a buffer, which grows until the name
+// fits; empty on an error. `query` takes the buffer and its size and returns
+// the name's length, or the size needed (with the terminating zero) when the
+// buffer is too small, or 0 on an error.
+template <typename Query>
+std::wstring queryName(Query query) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return {};
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
+// How full names begin: a network share, a device, and the extended forms of
+// a drive's and of a share's names, which MAX_PATH does not limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path as the wide-character file functions take it, whatever its length.
+// A name whose full form fits MAX_PATH (which counts the terminating zero) is
+// passed on as it was given, and so is one already in extended form, such as
+// a link's destination. Any other becomes an extended name. The system takes
+// those literally, so the name is made full first: relative parts resolved,
+// forward slashes turned round.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  if (startsWith(wide, kExtendedPrefix)) return wide;
+  std::wstring full = queryName([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // Also when the full name is unknown: the file function then reports it.
+  if (full.size() < MAX_PATH) return wide;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 // A wide name as UTF-8, which widePath reads back as the same name.
 std::string utf8Path(const std::wstring& wide) {
   if (wide.empty() || wide.size() > static_cast<size_t>(INT_MAX)) return {};
@@ -58,7 +111,7 @@
 
 bool readSettingsFile(const std::string& path, SettingsLines& lines) {
   if (path.empty()) return false;
-  std::FILE* file = _wfopen(widePath(path).c_str(), L"rb");
+  std::FILE* file = _wfopen(systemPath(path).c_str(), L"rb");
   if (file == nullptr) return false;
   std::string bytes;
   try {
@@ -92,28 +145,20 @@
 // The full name of the file the link at `path` leads to, empty when unknown.
 // The file is opened for no access at all, only to learn its name.
 std::string linkDestination(const std::string& path) {
-  const HANDLE file =
-      CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(systemPath(path).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   const HandleCloser closer{file};
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(
-        file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
-    if (length < name.size()) {
-      name.resize(length);
-      return utf8Path(name);
-    }
-    name.resize(length);  // too small: `length` counts the terminating zero
-  }
+  return utf8Path(queryName([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
 }
 
 // The file the new contents replace, empty when there is none the writer may
 // replace.
 std::string replacementTarget(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return GetLastError() == ERROR_FILE_NOT_FOUND ? path : std::string();
   }
@@ -121,19 +166,20 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   std::string destination = linkDestination(path);
   if (destination.empty()) return {};
-  const DWORD destinationAttributes = GetFileAttributesW(widePath(destination).c_str());
+  const DWORD destinationAttributes = GetFileAttributesW(systemPath(destination).c_str());
   if (destinationAttributes == INVALID_FILE_ATTRIBUTES || !replaceable(destinationAttributes))
     return {};
   return destination;
 }
 
 // Creates a file of a name of its own beside `target`, in text mode so that
-// each line feed written becomes CR LF.
+// each line feed written becomes CR LF. Its name is longer than the target's
+// and may need the extended form where the target's does not.
 int createTempBeside(const std::string& target, std::string& tempPath) {
   static std::atomic<unsigned> made{0};
   tempPath = target + "." + std::to_string(_getpid()) + "-" + std::to_string(++made) + ".tmp";
-  return _wopen(widePath(tempPath).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT,
-                _S_IREAD | _S_IWRITE);
+  return _wopen(systemPath(tempPath).c_str(),
+                _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -159,8 +205,8 @@
   constexpr DWORD kPauseMs = 50;
   std::wstring from, to;
   try {
-    from = widePath(temp);
-    to = widePath(target);
+    from = systemPath(temp);
+    to = systemPath(target);
   } catch (...) {
     return false;
   }
@@ -177,7 +223,7 @@
 
 void removeFile(const std::string& path) noexcept {
   try {
-    DeleteFileW(widePath(path).c_str());
+    DeleteFileW(systemPath(path).c_str());
   } catch (...) {
     // Only memory: the temporary file stays behind.
   }
